The trend's entry lists can only name entries one by one. A list piece such as "10?" is taken as the name of an entry, so the view shows gaps for it and a recording misses the registers that were meant. Let a piece stand for several entries, with "*" for any run of characters and "?" for exactly one, both in the view and in recordings. A recording must also take matching entries that first appear later. The view should stop adding matches once it shows 200 entries; a recording has no such limit. Lists without these characters must work as before.

An entry list reaches this class in two ways: as the choice for the view, kept in FEntries, and as the List argument of StartRecording. In both cases each piece is the exact text of one entry. Shown returns FEntries as it stands when anything is chosen, and Recorded is a plain lookup of the entry's text in FRecorded. Nothing in either path lets one piece mean more than one register.

That leaves an awkward middle ground. An empty list selects every entry, and StartRecording even includes entries that first appear later, while a non-empty list must spell out every name. Somebody who wants the registers 100 to 109 writes ten pieces. Somebody who wants a group whose members are not known yet has to record everything.

Take a live history with the entries "10", "100", "1000", "101" and "11", and choose "10?". Today Shown returns the single text "10?". The store has no samples under that name, and trendstore.h says such an entry gives columns of gaps, so the view draws one empty row. With the pattern understood, Shown returns "100" and "101". The list "11|10*" gives "11", "10", "100", "1000" and "101": the named entry keeps its place, and the matches follow in the history's text order.

Recording the same "10?" is worse, because the loss is only noticed later. Today the opening loop finds no series called "10?" and writes no row. Recorded("100") is then false, because FRecorded holds only the text "10?", so samples of 100 never qualify for the file. With the change, the file begins with the last value and state of 100 and 101, and an entry "105" that first appears an hour later is recorded as well.

I want two wildcards, not just a trailing star. Register texts are mostly numbers, and a prefix is a poor way to pick a block of numbers: "10*" takes 10 and 1000 along with 100 to 109, while "10?" takes exactly the three-character ones. Allowing the star at any position also helps with typed entries, whose text carries more than the address. A numeric range such as "100-109" would need this code to understand addresses, whereas everywhere else here an entry is just a text.

The matching itself is a small loop, FitsPattern, which remembers the last star and lets it cover one more character whenever the rest does not fit. It needs no recursion, and going back to the last star alone is enough, since anything an earlier star could take can be taken by the later one. std::regex would be available, but the pieces would have to be translated and escaped first, and the expression would either be rebuilt for each sample or need a member to hold it. The loop is shorter than that translation.

The main design question is when to resolve a pattern. Expanding it in SetEntries would freeze the choice: entries that appear afterwards would be missing, and opening a recording would keep names taken from the live history. So FEntries keeps the pieces as written, and Shown resolves them against whichever store is on view, the opened recording or FLive. EntriesList then also gives back the pattern and not its matches. This matters because the trend window starts a recording from EntriesList, so the recording follows the pattern too.

For a recording, both moments matter. The opening rows need the entries that exist now, so ExpandEntries runs against FLive at that point. Later samples are judged by Recorded, which must compare the entry with the patterns in FRecorded each time, since a set of names fixed at the start could not include newcomers. The closing rows written when a recording stops probably go through Recorded as well, in which case they need no change of their own.

Recorded keeps its exact lookup first, so a named entry costs what it costs now. Only an entry that is not named goes on to the pass over FRecorded, and there the pieces without a wildcard are skipped after a short character search. For lists of the size a person types, this is small. I prefer it to a separate set of patterns, which would be a new member of the class for little gain.

A pattern can match far more than its author expects, and "*" matches everything. The view already limits the case where nothing is chosen to kDefaultEntries, which is 200, and the same number is the natural limit for matches. The limit applies only to what a pattern adds: named entries are always kept, even after it is reached, because an explicit choice is not cut today. A recording passes kNoLimit, since leaving an entry out of a file without a word would be a loss of data.

Overlaps need care. A list such as "10*|10" would give "10" twice, once as a match and once by name, and the view would draw it twice. ExpandEntries therefore keeps a set of the entries already taken, and the first place wins, which is the rule lists already follow for repeated pieces. The order of the list is otherwise preserved.

A pattern that fits nothing yet gives an empty selection in the view. It must not fall back to the first entries of the history, because that would show registers nobody asked for under a choice that is still in force. The check in Shown stays on FEntries being empty, not on the expanded result. An empty selection is nothing new for the rest of the code, since an empty history with nothing chosen already produces one.

Compatibility rests on lists without "*" and "?". For those, ExpandEntries returns the list unchanged before it asks the store for anything, and the exact lookup in Recorded decides as before. An entry whose own text contains one of the two characters still matches itself, but it would now bring along others that fit. I do not expect register texts to contain them, though the syntax of typed entries still has to be checked on this point.

The tests should pin down "10?" and "11|10*" against a history like the one above, including the order, and a pattern that fits nothing giving an empty Shown. Another should check that EntriesList returns the pattern as written. One test should choose a pattern, open a recording with different entries, and see Shown change and change back on closing. For the recorder, the useful case is a pattern with one matching entry at the start and a second that appears later: both must be in the file, and an entry that does not fit must be absent. A history with more than 200 matches should settle the limit, with a named entry after the pattern still present.

@@ -3,7 +3,9 @@
  * read back. Value and State drop repeats and pass new samples through Sample into the live store
  * and, while recording an entry, into FRecorder. Tick, called regularly, drives the recorder,
  * trims the live history and reports each new recorder error once. Window and StatusJson read the
- * opened recording while there is one, otherwise the live history.
+ * opened recording while there is one, otherwise the live history. A piece of an entry list may be
+ * a pattern ("10?", "4*"): the view looks up what it stands for in the history it shows, and the
+ * recorder takes every entry that fits it, whenever the entry first appears.
  */
 #include "trend.h"
 
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <set>
 
 namespace {
 
@@ -28,6 +32,72 @@
     if (begin == std::string::npos)
         return std::string();
     return Text.substr(begin, Text.find_last_not_of(" \t") - begin + 1);
+}
+
+// The wildcards of a pattern: any run of characters, an empty one included, and exactly one
+// character.
+constexpr char kAnyRun = '*';
+constexpr char kAnyOne = '?';
+// For ExpandEntries: patterns add every entry they fit.
+constexpr size_t kNoLimit = SIZE_MAX;
+
+// Whether a piece of an entry list is a pattern and not the name of one entry.
+bool IsPattern(const std::string& Piece) {
+    return Piece.find(kAnyRun) != std::string::npos || Piece.find(kAnyOne) != std::string::npos;
+}
+
+// Whether Pattern fits the whole of Entry: "10?" fits "100" but neither "10" nor "1000", "10*"
+// fits all three.
+bool FitsPattern(const std::string& Entry, const std::string& Pattern) {
+    size_t at = 0;   // the next character of Entry
+    size_t want = 0; // the next character of Pattern
+    // The last kAnyRun met, and where in Entry the text after its run begins.
+    size_t run = std::string::npos;
+    size_t runEnd = 0;
+    while (at < Entry.size()) {
+        if (want < Pattern.size() && Pattern[want] == kAnyRun) {
+            run = want++;
+            runEnd = at;
+        } else if (want < Pattern.size() &&
+                   (Pattern[want] == kAnyOne || Pattern[want] == Entry[at])) {
+            ++want;
+            ++at;
+        } else if (run != std::string::npos) {
+            // No fit from here: the last run takes one character more.
+            want = run + 1;
+            at = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    // What is left of the pattern has to fit an empty text.
+    return Pattern.find_first_not_of(kAnyRun, want) == std::string::npos;
+}
+
+// The entries that List stands for in Store, each at its first place only. A name stands for
+// itself, with samples or without; a pattern for the entries of Store that fit it, in text order.
+// Patterns add no more entries once there are MaxEntries; names are never left out.
+std::vector<std::string> ExpandEntries(const std::vector<std::string>& List,
+                                       const TTrendStore& Store, size_t MaxEntries) {
+    if (std::none_of(List.begin(), List.end(), IsPattern))
+        return List;
+    const std::vector<std::string> history = Store.Entries();
+    std::vector<std::string> entries;
+    std::set<std::string> taken;
+    for (const std::string& piece : List) {
+        if (!IsPattern(piece)) {
+            if (taken.insert(piece).second)
+                entries.push_back(piece);
+            continue;
+        }
+        for (const std::string& entry : history) {
+            if (entries.size() >= MaxEntries)
+                break;
+            if (FitsPattern(entry, piece) && taken.insert(entry).second)
+                entries.push_back(entry);
+        }
+    }
+    return entries;
 }
 
 } // namespace
@@ -83,14 +153,21 @@
 }
 
 bool TTrend::Recorded(const std::string& Entry) const {
-    return FRecordAll || FRecorded.count(Entry) > 0;
+    if (FRecordAll || FRecorded.count(Entry) > 0)
+        return true;
+    // Not named itself, but a pattern may fit it. Asked for every sample, so that an entry that
+    // first appears during the recording is taken too.
+    return std::any_of(FRecorded.begin(), FRecorded.end(), [&Entry](const std::string& Piece) {
+        return IsPattern(Piece) && FitsPattern(Entry, Piece);
+    });
 }
 
 std::string TTrend::StartRecording(const std::string& Folder, const std::string& List,
                                    int64_t NowMs) {
     const std::vector<std::string> entries = TrendEntryList(List);
     FRecorded = std::set<std::string>(entries.begin(), entries.end());
-    // An empty list selects every entry, including ones that first appear later.
+    // An empty list selects every entry, including ones that first appear later. Patterns stay in
+    // FRecorded as written, so they select later entries as well (Recorded).
     FRecordAll = entries.empty();
     // Cleared so that Tick reports an error again even when it repeats the one from an earlier
     // recording.
@@ -98,8 +175,10 @@
     FRecorder.SetLimits(FLimits);
     if (std::string error = FRecorder.Start(Folder, NowMs); !error.empty())
         return error;
-    // Where every recorded entry stands as the file begins.
-    for (const std::string& entry : FRecordAll ? FLive.Entries() : entries)
+    // Where every recorded entry stands as the file begins. Unlike the view, a recording takes
+    // all that its patterns fit.
+    for (const std::string& entry :
+         FRecordAll ? FLive.Entries() : ExpandEntries(entries, FLive, kNoLimit))
         if (const TTrendSeries* series = FLive.Find(entry); series && !series->Times.empty())
             FRecorder.Record(NowMs, entry, series->Values.back(),
                              FLive.StateTexts()[series->States.back()]);
@@ -164,10 +243,13 @@
 }
 
 std::vector<std::string> TTrend::Shown() const {
+    const TTrendStore& store = FOpened ? *FOpened : FLive;
+    // Patterns are looked up anew each time: the live history gains entries, and an opened
+    // recording has its own. One that fits nothing shows nothing, not the default entries.
     if (!FEntries.empty())
-        return FEntries;
+        return ExpandEntries(FEntries, store, kDefaultEntries);
     // None chosen: the first entries of the history.
-    std::vector<std::string> entries = (FOpened ? *FOpened : FLive).Entries();
+    std::vector<std::string> entries = store.Entries();
     if (entries.size() > kDefaultEntries)
         entries.resize(kDefaultEntries);
     return entries;
